The waiting code in the RPR object tests is awkward to use. A test that only wants both sides drained for a moment has to pass a condition that is never true and an empty step. Every wait on a publisher spells out the same ticking lambda. The test with a third federate wraps the shared wait in its own lambda, because otherwise that federate is not drained. Please simplify this so that each wait says just what it waits for, and a third connection is drained like the other two. Time limits and checks should stay as they are.

The fixture has one waiting function, until(), and it serves three purposes. It waits for a condition, it runs a step in every round, and through its third parameter it also acts as a timed drain. The signature puts done first, step second and seconds third, so a caller who wants a different time must also supply a step. The function itself is sound. The awkwardness is at the places that call it.

The clearest case is the pause after the callbacks are registered in the fire and detonation test. It calls until() with a condition that returns false, an empty step and 0.5, and it ignores the result. A comment above the call has to explain that the condition can never hold and that the empty step is there only to reach the third argument. When a call needs that much explanation, the fixture is missing an operation.

The second case is the publisher waits. The entity state test, the emitter test and the three waits in the scope test all pass a step lambda whose whole body is pub.tick(). The only part that differs between these five waits is the condition, and the repeated lambda makes it harder to pick out.

The third case is the region test. It joins a third federate into a local c, but until() drains a_ and b_ and knows nothing of c. The test therefore defines drainAll, which calls until() with a step that drains c. Anyone who writes another test with three federates has to discover this as well, and forgetting it gives a receiver that hears nothing until the time-out expires. That failure points at the interaction code when the cause is in the test.

I split the work along those three purposes. A small drain() makes one pass over the fixture's connections, until() repeats step and drain() until the condition holds, settle() drains for half a second, and untilTicking() is until() with the publisher ticked in every round. With settle() in place no caller passes a time any more, so until() loses its seconds parameter and keeps the fixed limit of 20 seconds that was its default. The region test passes 20 explicitly today, so its final wait keeps the same limit.

For the third federate I add c_ beside a_ and b_, and drain() skips it while it is empty. I considered a vector of connections owned by the fixture, with join() adding to it. That would turn a_ and b_ into plain pointers or indices and touch every get() call in the tests, which is far more churn than one optional connection justifies. Joining c_ in SetUp() is also wrong, because tests that use two federates would then run with three.

Lifetime needs some care. The local c is declared before the Heard objects and the receiver region, so it is destroyed after them. As a fixture member, c_ still outlives those locals, which is the rule that the comment on the members already states. Declaring it last means it is destroyed before b_ and a_, just as the local goes before the fixture's members today. The test still removes both callbacks at its end.

The order within a round changes slightly for the region test. Today c is drained in the step, ahead of a_ and b_, and then done() is asked. With drain() the order is a_, b_, c_ and then done(). All six fires are sent before the final wait begins, and the wait repeats until both receivers have enough, so which connection goes first in a round does not decide the outcome. The expected vectors depend on the order of arrival at each receiver, and I do not touch the sending.

The half-second pause is a good example to compare. Under the present lines, until() with 0.5 computes an end half a second ahead, runs the empty step, drains a_ and b_ with 0.02 each, gets false from done() and goes round again. If each drain uses its full 0.02 seconds, that is about a dozen rounds, and then it returns a false that nobody reads. Under the new lines settle() computes the same end and calls drain() until it is reached. That means the same two drains per round for two federates, with no condition, no step and no result to ignore. In the region test both versions make three drains per round.

The scope test shows the other side. After the location is set to outside, the present wait ticks pub, drains both connections and asks whether list.count() is 0, for up to 20 seconds. Through untilTicking() the round is the same: tick, drain a_ and b_, skip the empty c_, ask for 0. The comment there says that the publisher keeps ticking while the list empties, and that remains true because the tick runs in every round.

untilTicking() is a template on the publisher type. The entity and emitter publishers share a base with a virtual tick() in the DIS binding, and the RPR binding probably does the same, but the tests do not need to rely on that. A template needs only the tick() call that both tests already make. It takes the publisher by reference and uses it only during the call, so the capture in its lambda is safe.

I don't think a new test case is called for, since these helpers exist only to run the existing ones. The present assertions already cover what could go wrong. If c_ were not drained, withoutRegion would stay empty and the region test's final wait would time out, and if untilTicking() failed to tick, the entity and emitter waits would probably never see their values. Every ASSERT and EXPECT therefore stays with the condition it has now, including the >= comparisons that let a surplus fire end the wait and then fail the vector comparison.

@@ -45,23 +45,38 @@
     return std::unique_ptr<DtExerciseConn>(
         new DtExerciseConn("RprObjects", name, nullptr, kFedFile, &status));
   }
-  // Drains both (running step first) until done() or the time-out.
-  bool until(const std::function<bool()>& done, const std::function<void()>& step = [] {}, double seconds = 20) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // One pass over the fixture's connections, a_ first; c_ is skipped while it is empty.
+  void drain() {
+    for (DtExerciseConn* conn : {a_.get(), b_.get(), c_.get()}) {
+      if (conn) conn->drainInput(0.02, 0.02);
+    }
+  }
+  // Drains (running step first) until done() or the time-out.
+  bool until(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-      // One round is step, drain a_, drain b_, then done(), so done() sees what this round
-      // delivered. The clock is read only between rounds: the last one may overrun the time-out,
-      // and with zero seconds done() is never asked.
+      // One round is step, drain(), then done(), so done() sees what this round delivered. The
+      // clock is read only between rounds: the last one may overrun the time-out.
       step();
-      a_->drainInput(0.02, 0.02);
-      b_->drainInput(0.02, 0.02);
+      drain();
       if (done()) return true;
     }
     return false;
   }
+  // until() with the publisher ticked at the start of every round.
+  template <class Publisher>
+  bool untilTicking(Publisher& pub, const std::function<bool()>& done) {
+    return until(done, [&] { pub.tick(); });
+  }
+  // Drains for half a second without waiting for anything, to let new subscriptions settle.
+  void settle() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < end) drain();
+  }
   // Fixture members outlive the locals of a test body, so publishers and lists holding a_.get() or
-  // b_.get() are destroyed before the connections they use.
-  std::unique_ptr<DtExerciseConn> a_, b_;
+  // b_.get() are destroyed before the connections they use. c_ stays empty unless a test joins a
+  // third federate into it.
+  std::unique_ptr<DtExerciseConn> a_, b_, c_;
 };
 
 TEST_F(RprObjects, EntityStateReachesTheReflectedEntity) {
@@ -96,8 +111,8 @@
   list.addEntityAdditionCallback(&Counts::add, &counts);
   // Discovery can come before any attribute values, so the wait is for the marking text and not
   // merely for a first entity. The null test on first() must stay in front.
-  ASSERT_TRUE(until([&] { return list.first() && list.first()->esr()->markingText() == DtString("Quorvid"); },
-                    [&] { pub.tick(); }));
+  ASSERT_TRUE(untilTicking(
+      pub, [&] { return list.first() && list.first()->esr()->markingText() == DtString("Quorvid"); }));
   // One discovery exactly, but at least one update: pub.tick() runs in every round, and how many
   // updates that yields depends on timing.
   EXPECT_EQ(counts.added, 1);
@@ -139,8 +154,7 @@
   DtReflectedEmitterSystemList list(b_.get(), true, nullptr, "");
   // The emitter number serves as the sign that values have arrived; 23 is what the publisher was
   // given above.
-  ASSERT_TRUE(until([&] { return list.first() && list.first()->esr()->emitterIdNumber() == 23; },
-                    [&] { pub.tick(); }));
+  ASSERT_TRUE(untilTicking(pub, [&] { return list.first() && list.first()->esr()->emitterIdNumber() == 23; }));
   const DtEmitterSystemRepository* r = list.first()->esr();
   EXPECT_EQ(r->emitterName(), 0xbeef);
   EXPECT_EQ(r->emitterFunction(), 4);
@@ -182,14 +196,14 @@
   // out.
   DtVector64 outside = DtGeodeticCoord(36.5 * d, -124.95 * d, 100).geocentric();
   pub.esr()->setLocation(inside);
-  ASSERT_TRUE(until([&] { return list.count() == 1; }, [&] { pub.tick(); }));
+  ASSERT_TRUE(untilTicking(pub, [&] { return list.count() == 1; }));
   pub.esr()->setLocation(outside);
   // The publisher still exists and keeps ticking, so the list empties because the entity moved and
   // not because it was deleted.
-  ASSERT_TRUE(until([&] { return list.count() == 0; }, [&] { pub.tick(); }));
+  ASSERT_TRUE(untilTicking(pub, [&] { return list.count() == 0; }));
   EXPECT_EQ(removed, 1);
   pub.esr()->setLocation(inside);
-  ASSERT_TRUE(until([&] { return list.count() == 1; }, [&] { pub.tick(); }));
+  ASSERT_TRUE(untilTicking(pub, [&] { return list.count() == 1; }));
   EXPECT_EQ(list.first()->name(), DtString("Mover"));
 }
 
@@ -225,9 +239,7 @@
   Got got;
   DtFireInteraction::addCallback(b_.get(), &Got::onFire, &got);
   DtDetonationInteraction::addCallback(b_.get(), &Got::onDetonation, &got);
-  // A condition that is never true makes this a plain half-second drain of both sides. The empty
-  // step is spelled out only to reach the third argument.
-  until([] { return false; }, [] {}, 0.5);  // let the subscriptions settle
+  settle();
   DtFireInteraction fire;
   fire.setAttackerId("Launcher");
   fire.setTargetId("Tank 1");
@@ -294,18 +306,14 @@
 };
 
 TEST_F(RprObjects, FireRegionsDecideWhichReceiversHearIt) {
-  auto c = join("rprC");
-  ASSERT_TRUE(c->isJoined());
+  // Joined into the fixture's member, so that settle() and until() drain the third federate too.
+  c_ = join("rprC");
+  ASSERT_TRUE(c_->isJoined());
   Heard withRegion, withoutRegion;
   auto receiverRegion = box(b_.get(), 1000000, 2000000);
   DtFireInteraction::addCallback(b_.get(), &Heard::onFire, &withRegion, receiverRegion);
-  DtFireInteraction::addCallback(c.get(), &Heard::onFire, &withoutRegion);
-  // until() drains only a_ and b_, so the third federate is drained as its step. Without this c
-  // would hear nothing.
-  auto drainAll = [&](const std::function<bool()>& done, double seconds) {
-    return until(done, [&] { c->drainInput(0.02, 0.02); }, seconds);
-  };
-  drainAll([] { return false; }, 0.5);  // let the subscriptions settle
+  DtFireInteraction::addCallback(c_.get(), &Heard::onFire, &withoutRegion);
+  settle();
 
   DtInterClassDesc* desc = a_->fomDescription()->interClassByName("WeaponFire");
   ASSERT_NE(desc, nullptr);
@@ -345,16 +353,15 @@
   // The sizes are compared with >= so that a surplus fire also ends the wait; the vector
   // comparisons below then fail and show it. The last case is a heard one, so the wait covers
   // every unheard case before it.
-  ASSERT_TRUE(drainAll([&] { return withoutRegion.attackers.size() >= all.size() &&
-                                    withRegion.attackers.size() >= inRegion.size(); },
-                       20));
+  ASSERT_TRUE(until([&] { return withoutRegion.attackers.size() >= all.size() &&
+                                 withRegion.attackers.size() >= inRegion.size(); }));
   EXPECT_EQ(withoutRegion.attackers, all);
   EXPECT_EQ(withRegion.attackers, inRegion);
 
   // The region given at registration is passed again here, while the receiver without one is
   // removed without one.
   DtFireInteraction::removeCallback(b_.get(), &Heard::onFire, &withRegion, receiverRegion);
-  DtFireInteraction::removeCallback(c.get(), &Heard::onFire, &withoutRegion);
+  DtFireInteraction::removeCallback(c_.get(), &Heard::onFire, &withoutRegion);
 }
 
 }  // namespace
